The headless comparison runs the Windows program with no limit on how long it may take. If the program or Wine hangs, for example because the end of its input is not noticed, the test waits forever and the whole test run stops without saying which case is stuck. The Linux side of the same comparison is already bounded.

A headless Windows run that does not end in a generous time should be ended and reported as a failure that names the case and shows what was written to standard error. Runs that end by themselves must compare as they do today.

The weak point is `runWindowsHeadless`. It builds one shell command line, hands it to `std::system`, and reads the output files once that call returns. `std::system` has no time limit, so the function returns only when Wine ends. Nothing around the call can interrupt it either, because the test is blocked inside the call.

This matters because one of the cases exists to provoke exactly such a hang. The case "input ending before quitting" sends only "3\r" and then lets the input end, so the program has to notice the end of its input and leave on its own. If a Windows build misses that, it keeps waiting or loops, and the test that should report the fault never finishes.

The Linux half does not have this problem. `runHeadless` in the harness takes a `timeoutMilliseconds` that defaults to 10000, and its result documents `status` as having the same meaning as for `waitExit`: the exit status, 128 plus the signal number, or -1 after the timeout. I want the Windows half to give the same three kinds of answer, so that the two results can be compared directly.

Take the input "3\r" with a Windows build that ignores the end of its input. Under the present lines `std::system` does not return, so `windows.status` is never set and no expectation is reached. Under the new lines the child is killed once 60000 milliseconds have passed, `status` becomes -1, and the test fails with the case's name and the contents of the error file.

Now take a run that ends properly with status 0. The present code gets 0 from `WEXITSTATUS`, and the new code gets 0 from the same macro after its own `waitpid`. The output and error files are read in the same way afterwards. Only the waiting in between differs, so a healthy build sees the same comparison as before.

The smallest fix would be to put the `timeout` utility in front of the Wine command inside the shell string. I decide against it because it reports an expired limit as an exit status of its own, which would have to be translated to -1 and could be confused with a status from the program. It would also keep the shell between the test and the program, along with all the quoting that the shell needs.

Another option is to reuse `runHeadless` itself, but its parameters offer no way to name a different program, and the harness is not to change for this. So I start the process directly with `fork` and `execvp`. The arguments then travel as separate strings, which makes `quoted` pointless, and it goes away together with its only use in this code.

I keep files for standard input, output and error instead of moving to pipes. Wine probably leaves helper processes running in the background, and these could hold the write end of a pipe open after the program itself has ended. With files, the end of the run depends only on the child that I wait for. After a kill, whatever was written up to that moment is still in the files and can be shown.

The child does its steps in the same order as the shell command: it changes to the working directory and then opens the three files. The variables `LANG`, `LC_ALL` and `WINEDEBUG` are set in the child only, so the test process keeps its own environment. Everything else, including the Wine prefix, is inherited as it is today. I do not switch to a clean environment here, because that would be a separate change with its own risks.

A few endings need care. If the program cannot be executed, the shell gives 127 and writes a message to the error file, so the child does the same with `std::perror` and `_exit(127)`. Using `_exit` rather than `exit` also keeps the child from flushing buffered test output a second time. If `fork` itself fails, the helper adds a failure and returns the default status of -1.

A program ended by a signal must also keep its meaning. Today the shell normally turns a child killed by signal 11 into exit status 139. Without the shell I get the raw wait status, so the new code computes 128 plus the signal number itself and arrives at 139 too. After the time limit I kill the child with `SIGKILL` and wait for it once more, so that no zombie remains and the program no longer runs when its temporary directory is removed.

For the limit I choose 60 seconds for a whole run. The existing constants allow 30000 milliseconds for Wine to start and 10000 for a screen to come, and a headless run includes one start and all the work after it. A generous value costs nothing when the program is healthy, since the wait looks every 10 milliseconds and returns soon after the child ends. In the test I use `ASSERT_NE` against -1, so that a hanging build costs one limit and not one for each case.

The time limit needs a test of its own, because a healthy Windows build never reaches it. I therefore keep the process handling in a helper that accepts any command, and try it with a small shell script that writes a line and then sleeps for 60 seconds. With a limit of 2000 milliseconds it should give -1, keep the line already written, and return well before the sleep would have ended. The script uses `exec` for the sleep, so the kill reaches the sleeping process itself.

A second test should pin the endings that the shell used to handle: an ordinary exit status of 3 with input, directory, variable and both outputs passed through, a program ended by `SIGTERM`, and a program that does not exist. Both tests belong to the `WindowsEndToEnd` fixture, so they are skipped together with the rest when no Windows build is named.

@@ -4,13 +4,19 @@
 // through pipes and files, they must write the same bytes. The tests run
 // only when TOSSTIME_WINDOWS_EXE names the Windows program (scripts/test-windows
 // sets it, with the Wine prefix in WINEPREFIX); otherwise they are skipped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,8 @@
 // Wine takes a while to start a program; screens then come as fast as on Linux.
 constexpr int startMs = 30000;
 constexpr int screenMs = 10000;
+// A whole headless run: Wine's start and all the program does after it.
+constexpr int headlessMs = 60000;
 
 std::string environment(const char* name, const char* otherwise = "") {
     const char* value = std::getenv(name);
@@ -389,30 +397,75 @@
 
 // --- headless -----------------------------------------------------------------
 
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// The Windows program with standard input from a file and standard output
-// and error into files: no console at all.
-HeadlessResult runWindowsHeadless(const std::string& workDir, std::string_view input) {
+// Opens a file as the given descriptor of this process.
+bool redirect(int descriptor, const fs::path& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0) return false;
+    if (file != descriptor) close(file);
+    return true;
+}
+
+// The child's status as waitExit gives it: its exit status, 128 + the number
+// of the signal that ended it, or -1 after the timeout (it is then killed).
+int waitForEnd(pid_t child, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &state, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &state, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) return -1;
+    return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
+
+// Runs a command in `workDir` with standard input, output and error on files
+// and `variables` ("NAME=value") added to the environment. Files, not pipes:
+// a process left behind by the command cannot hold up the end of the run.
+HeadlessResult runOnFiles(const std::string& workDir, std::vector<std::string> command,
+                          std::vector<std::string> variables, std::string_view input,
+                          int timeoutMs) {
     TempDir io = makeTempDir();
     const fs::path in = fs::path(io.path) / "in", out = fs::path(io.path) / "out",
                    err = fs::path(io.path) / "err";
     writeFile(in, input);
-    const std::string command =
-        "cd " + quoted(workDir) + " && LANG=C.UTF-8 LC_ALL=C.UTF-8 WINEDEBUG=-all " +
-        quoted(environment("TOSSTIME_WINE", "/usr/lib/wine/wine64")) + " " +
-        quoted(environment("TOSSTIME_WINDOWS_EXE")) + " < " + quoted(in.string()) + " > " +
-        quoted(out.string()) + " 2> " + quoted(err.string());
-    const int status = std::system(command.c_str());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     HeadlessResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process for " << command.front();
+        return result;
+    }
+    if (child == 0) {
+        for (std::string& variable : variables) putenv(variable.data());
+        if (chdir(workDir.c_str()) == 0 && redirect(STDIN_FILENO, in, O_RDONLY) &&
+            redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC) &&
+            redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC)) {
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        _exit(127);
+    }
+    result.status = waitForEnd(child, timeoutMs);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
+}
+
+// The Windows program with standard input from a file and standard output
+// and error into files: no console at all.
+HeadlessResult runWindowsHeadless(const std::string& workDir, std::string_view input) {
+    return runOnFiles(workDir,
+                      {environment("TOSSTIME_WINE", "/usr/lib/wine/wine64"),
+                       environment("TOSSTIME_WINDOWS_EXE")},
+                      {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "WINEDEBUG=-all"}, input, headlessMs);
 }
 
 // A log with a run across midnight, one ended by the 1Ah end mark, and
@@ -448,7 +501,10 @@
         }
         const HeadlessResult linux = runHeadless(linuxDir.path, run.keys);
         const HeadlessResult windows = runWindowsHeadless(windowsDir.path, run.keys);
-        EXPECT_EQ(windows.status, linux.status) << run.name;
+        // A program that hangs would do so in the other runs too: stop here.
+        ASSERT_NE(windows.status, -1)
+            << run.name << ": not ended within " << headlessMs << " ms\n" << windows.err;
+        EXPECT_EQ(windows.status, linux.status) << run.name << "\n" << windows.err;
         EXPECT_EQ(windows.out, linux.out) << run.name;
         const std::string results = readFile(fs::path(linuxDir.path) / "TOSSTIME.LOG");
         EXPECT_FALSE(results.empty()) << run.name;
@@ -456,4 +512,38 @@
     }
 }
 
+// The headless runner itself, on plain commands: a program that does not end
+// is killed at the time limit, and what it wrote until then is kept.
+TEST_F(WindowsEndToEnd, HeadlessRunnerKillsAProgramThatDoesNotEnd) {
+    TempDir dir = makeTempDir();
+    const auto start = std::chrono::steady_clock::now();
+    const HeadlessResult result =
+        runOnFiles(dir.path, {"sh", "-c", "echo started; exec sleep 60"}, {}, "", 2000);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_GE(elapsed.count(), 2000);
+    EXPECT_LT(elapsed.count(), 30000);
+}
+
+TEST_F(WindowsEndToEnd, HeadlessRunnerReportsHowTheProgramEnded) {
+    TempDir dir = makeTempDir();
+    writeFile(fs::path(dir.path) / "first", "one\n");
+    const HeadlessResult exited =
+        runOnFiles(dir.path, {"sh", "-c", "cat first -; echo \"$TT_WORD\" >&2; exit 3"},
+                   {"TT_WORD=it's set"}, "two\r", screenMs);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "one\ntwo\r");
+    EXPECT_EQ(exited.err, "it's set\n");
+
+    const HeadlessResult signalled =
+        runOnFiles(dir.path, {"sh", "-c", "kill -TERM $$"}, {}, "", screenMs);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+
+    const HeadlessResult missing = runOnFiles(dir.path, {"./no-such-program"}, {}, "", screenMs);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(missing.err.empty());
+}
+
 }  // namespace
